The updater plugin tests do not pin down what happens around the end of a shared check. The last assertion says that a later check asks again, but by then the endpoint is closed, so it proves only that the call is rejected. The context also takes a single endpoint, so nothing covers a shared check that moves on to the next one. Please cover a check made after an earlier one has ended, which must make its own request, and a check that goes on to a second endpoint while late callers join it. Existing checks must stay.

The existing test asks for 2000 checks at once, confirms that one connection reaches the endpoint, closes the endpoint, and requires every call to be rejected with a text. That covers the busy middle of a shared check well. What happens once that check ends, or once its first endpoint fails, is hardly covered.

The weak point is the last assertion. Its comment says that a check after the shared one asks again, but the assertion only looks for "err" in the settled value. At that moment `endpoint.close()` has already cut the held connections and closed the listening socket. A plugin that handed the old failure to the new caller without any request would produce the same "err". The assertion is still useful, because it shows that the call is answered, so I keep it and prove the request itself in a separate test.

To see a second request, the endpoint has to survive the end of the first one. At present `close()` does two things together: it closes every descriptor in `held_`, and it closes `fd_` and sets it to -1. I split the first half into `cut_callers()` and let `close()` call it before shutting the listener. `close()` therefore behaves as it does now, while a test can end one check and keep the port open for the next.

The alternative would be to open a second `SilentEndpoint` for the second request. That does not work, because the address goes into the plugin's settings before the application runs, and a new endpoint would have a different port. Rebinding the old port after closing it would be fragile. Keeping the same listener open is simpler and leaves no gap during which a connection could be refused.

The later-check test begins with a single check, for a reason of timing. A successful `eval` tells me that the page has issued its calls, not that the plugin has handled all of them. If the page sent fifty calls and I cut the connection after the first had reached the endpoint, a slower call could start a fresh check against a listener that is still open and silent. The wait for zero pending calls would then stall. With one call, nothing else can be in flight when the connection is cut.

After that rejection, the page asks for fifty checks. The test waits for a new connection, requires exactly one, and then uses `close()` rather than `cut_callers()`. This is the safe choice for a group, because a call that arrives late finds a refused connection and still fails promptly. It also shows that sharing works again for the second group and not only for the first check of an application's life.

In numbers, under the present lines the final single call gives an "err" value whether or not any connection was attempted. Under the new test, the first check gives one accepted connection and one rejection. The following fifty give one more accepted connection, and the page's total then stands at 51 rejections with no pending calls. An implementation that replayed the old failure would never produce the second connection, so the wait for it would fail.

The second gap is the endpoint list. `context_for` takes one string and wraps it in a one-element array, although the setting is a list and the updater is documented to ask each endpoint in turn until one answers. I change the parameter to a vector of strings, which the JSON library turns into an array directly. A single address passed in braces gives the same one-element setting as today, so the existing test keeps its configuration.

With two silent endpoints the sequence becomes observable. One hundred checks lead to one connection at the first endpoint and none at the second. Closing the first endpoint makes that attempt fail, and the same shared check should then appear at the second. While it waits there, fifty more checks are asked for. All 150 must still be pending, and the second endpoint must have exactly one caller. Closing it should then reject all 150.

Before I count the late callers' connections, I send an unrelated `plugin:event|listen` command and wait for its answer, as the existing test does with its own batch. This gives the late calls a chance to be handled before the count is taken. It probably does not guarantee the order for every call, but the assertion cannot fail wrongly because of that: a slow call can only mean that an extra connection goes unnoticed. The final total still requires every call to be answered.

All three tests need the page to issue checks and record the results, so I move that script into `ask_checks`. The present script assigns a fresh `window.__checks` with `pending` set to the full count. The shared version creates the object only when it is absent and adds to `pending`, because the late callers must be counted together with the early ones. For the existing test, which asks once on a fresh page, the starting state is the same as before: 2000 pending, no answers and no errors.

`ask_checks` returns whether the evaluation succeeded instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test body would carry on. When the caller writes `ASSERT_TRUE(ask_checks(w, kChecks))`, a failed script stops the body just as the present `ASSERT_TRUE(eval(...).ok())` does.

The closing checks move into `expect_all_failed` in the same way. It keeps the wait of 60 seconds, the requirement of zero answers, the non-empty error texts and the comparison of the total, with the expected count as a parameter. Because the page accumulates its counts, the parameter is the number of checks asked for so far. The existing test passes `kChecks` and loses none of its conditions.

These tests rely only on behaviour that the headers promise: a transport failure fails the request, endpoints are tried in turn, and a check asked for while another runs gets that check's answer. I avoid asserting the error texts, since they probably come from the transport library and could vary. The waits for a connection allow 30 seconds, as the existing one does, and each application keeps the 180-second limit. Finally, the opening comment and the one above the endpoint class have to mention the wider scope and the cut connections.

@@ -1,4 +1,5 @@
-// The updater plugin's "check" as a page calls it: many calls at once share one request.
+// The updater plugin's "check" as a page calls it: many calls at once share one check, which asks
+// the endpoints in turn; a call made after it has ended starts another.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 using J = nlohmann::json;
 
 // A loopback endpoint that takes connections and never says a word: a TLS handshake with it
-// waits until the endpoint closes, which the test does when it chooses.
+// waits until the endpoint cuts it or closes, which the test does when it chooses.
 class SilentEndpoint {
 public:
     SilentEndpoint() {
@@ -60,10 +61,14 @@
         for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++taken) held_.push_back(c);
         return taken;
     }
+    // Cuts the connections held so far; the endpoint goes on taking new ones.
+    void cut_callers() {
+        for (const int c : held_) ::close(c);
+        held_.clear();
+    }
     // Ends the silence: every connection is cut and new ones are refused.
     void close() {
-        for (const int c : held_) ::close(c);
-        held_.clear();
+        cut_callers();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -90,11 +95,11 @@
     return n;
 }
 
-platform::Context context_for(const std::string& endpoint) {
+platform::Context context_for(const std::vector<std::string>& endpoints) {
     auto context = apptest::make_context({{"/index.html", "<html><body>updater</body></html>"}});
     const std::string pubkey =
         updater_test::base64(updater_test::read_text(updater_test::fixture_file("short-id-1.pub")));
-    context.config.plugins["updater"] = {{"endpoints", {endpoint}}, {"pubkey", pubkey}};
+    context.config.plugins["updater"] = {{"endpoints", endpoints}, {"pubkey", pubkey}};
     const platform::GrantEntry main_only{true, "", {"main"}, {}, std::nullopt};
     context.grant.allowed["plugin:updater|check"] = {main_only};
     return context;
@@ -113,6 +118,34 @@
 // What a page's calls came to: {"pending": n, "errors": {text: count}, "answers": n}.
 J outcome(const platform::Window& w) { return eval(w, "window.__checks").value_or(nullptr); }
 
+// Has the page ask for `n` more checks at once, counted together with those it asked for before;
+// tells whether the script ran.
+bool ask_checks(const platform::Window& w, int n) {
+    const std::string count = std::to_string(n);
+    return eval(w, "window.__checks = window.__checks || {pending: 0, answers: 0, errors: {}};"
+                   "window.__checks.pending += " + count + ";"
+                   "for (let i = 0; i < " + count +
+                   "; i++) window.__NATIVE__.invoke('plugin:updater|check').then("
+                   "  () => { window.__checks.pending--; window.__checks.answers++; },"
+                   "  e => { window.__checks.pending--;"
+                   "         window.__checks.errors[e] = (window.__checks.errors[e] || 0) + 1; });"
+                   "1")
+        .ok();
+}
+
+// Waits until no check of the page is pending: `n` in all so far, each rejected with a text.
+void expect_all_failed(const platform::Window& w, int n) {
+    EXPECT_TRUE(wait_for([&] { return outcome(w).value("pending", -1) == 0; }, 60)) << outcome(w).dump();
+    const J done = outcome(w);
+    EXPECT_EQ(done.value("answers", -1), 0) << done.dump();
+    int failed = 0;
+    for (const auto& [text, count] : done.at("errors").items()) {
+        EXPECT_FALSE(text.empty());
+        failed += count.get<int>();
+    }
+    EXPECT_EQ(failed, n) << done.dump();
+}
+
 // Small beside the calls: a thread or socket per call would be thousands.
 constexpr std::size_t kHandful = 8;
 
@@ -121,21 +154,12 @@
     constexpr int kChecks = 2000;
     auto builder = Builder::with_defaults().plugin(platform::UpdaterPlugin::Builder().build());
     apptest::run_app(
-        std::move(builder), context_for(endpoint.url()),
+        std::move(builder), context_for({endpoint.url()}),
         [&](App& app) {
             auto w = open_main(app);
             const std::size_t threads_before = threads();
             const std::size_t sockets_before = sockets();
-            ASSERT_TRUE(eval(w, "window.__checks = {pending: " + std::to_string(kChecks) +
-                                    ", answers: 0, errors: {}};"
-                                    "for (let i = 0; i < " +
-                                    std::to_string(kChecks) +
-                                    "; i++) window.__NATIVE__.invoke('plugin:updater|check').then("
-                                    "  () => { window.__checks.pending--; window.__checks.answers++; },"
-                                    "  e => { window.__checks.pending--;"
-                                    "         window.__checks.errors[e] = (window.__checks.errors[e] || 0) + 1; });"
-                                    "1")
-                            .ok());
+            ASSERT_TRUE(ask_checks(w, kChecks));
 
             // A command sent meanwhile is answered while every check still waits.
             EXPECT_EQ(settle(w, "window.__NATIVE__.invoke('plugin:event|listen', {event: 'x'}).then(id => typeof id)"),
@@ -148,15 +172,7 @@
             EXPECT_EQ(endpoint.take_callers(), 1) << "the checks did not share one request";
 
             endpoint.close();
-            EXPECT_TRUE(wait_for([&] { return outcome(w).value("pending", -1) == 0; }, 60)) << outcome(w).dump();
-            const J done = outcome(w);
-            EXPECT_EQ(done.value("answers", -1), 0) << done.dump();
-            int failed = 0;
-            for (const auto& [text, count] : done.at("errors").items()) {
-                EXPECT_FALSE(text.empty());
-                failed += count.get<int>();
-            }
-            EXPECT_EQ(failed, kChecks) << done.dump();
+            expect_all_failed(w, kChecks);
 
             // A check after the shared one ended asks again, and is answered too.
             EXPECT_TRUE(settle(w, "window.__NATIVE__.invoke('plugin:updater|check')").contains("err"));
@@ -165,4 +181,59 @@
         180);
 }
 
+TEST(UpdaterPlugin, CheckAfterAnEndedOneMakesItsOwnRequest) {
+    SilentEndpoint endpoint;
+    constexpr int kChecks = 50;
+    auto builder = Builder::with_defaults().plugin(platform::UpdaterPlugin::Builder().build());
+    apptest::run_app(
+        std::move(builder), context_for({endpoint.url()}),
+        [&](App& app) {
+            auto w = open_main(app);
+            // A single check, so that no other call is still on its way when the connection is cut.
+            ASSERT_TRUE(ask_checks(w, 1));
+            ASSERT_TRUE(wait_for([&] { return endpoint.has_caller(); }, 30)) << "no check reached the endpoint";
+            EXPECT_EQ(endpoint.take_callers(), 1);
+            endpoint.cut_callers();
+            expect_all_failed(w, 1);
+
+            ASSERT_TRUE(ask_checks(w, kChecks));
+            ASSERT_TRUE(wait_for([&] { return endpoint.has_caller(); }, 30)) << "the later checks made no request";
+            EXPECT_EQ(endpoint.take_callers(), 1) << "the later checks did not share one request";
+            endpoint.close();
+            expect_all_failed(w, 1 + kChecks);
+            app.exit(0);
+        },
+        180);
+}
+
+TEST(UpdaterPlugin, SharedCheckGoesOnToTheNextEndpointAndTakesLateCallers) {
+    SilentEndpoint first, second;
+    constexpr int kEarly = 100;
+    constexpr int kLate = 50;
+    auto builder = Builder::with_defaults().plugin(platform::UpdaterPlugin::Builder().build());
+    apptest::run_app(
+        std::move(builder), context_for({first.url(), second.url()}),
+        [&](App& app) {
+            auto w = open_main(app);
+            ASSERT_TRUE(ask_checks(w, kEarly));
+            ASSERT_TRUE(wait_for([&] { return first.has_caller(); }, 30)) << "no check reached the first endpoint";
+            EXPECT_EQ(first.take_callers(), 1);
+            EXPECT_FALSE(second.has_caller()) << "the second endpoint was asked before the first had failed";
+
+            first.close();
+            ASSERT_TRUE(wait_for([&] { return second.has_caller(); }, 30)) << "no check reached the second endpoint";
+            // Checks asked for now join the one that waits on the second endpoint.
+            ASSERT_TRUE(ask_checks(w, kLate));
+            EXPECT_EQ(settle(w, "window.__NATIVE__.invoke('plugin:event|listen', {event: 'y'}).then(id => typeof id)"),
+                      (J{{"ok", "number"}}));
+            EXPECT_EQ(outcome(w).value("pending", -1), kEarly + kLate) << outcome(w).dump();
+            EXPECT_EQ(second.take_callers(), 1) << "the late checks did not join the running one";
+
+            second.close();
+            expect_all_failed(w, kEarly + kLate);
+            app.exit(0);
+        },
+        180);
+}
+
 }  // namespace
